When the upcoming-transactions sheet refills its list, the controller leaves the selection as a bare row number. After a schedule is added or moved, that number can stand for a different occurrence, so Record or Skip may act on a transaction the user never chose. The selection should stay with the occurrence the user picked. If that occurrence was the first listed of its schedule and its date is gone, the selection should move to the schedule's new first occurrence. Otherwise, nothing should stay selected. Record All should also clear the selection, as Record and Skip do.

The selection in this controller is only a row number held by the view, while the list behind that number is replaced whenever `updateList()` runs. That function calls `fillUntilDate()` and then `reloadRows()`, and says nothing about the selection. The list is ordered by date, so any change to a schedule can shift the rows. Whatever `selectedRow()` returns afterwards is read against the new list, although the user chose it in the old one.

This matters because the sheet refills when its window becomes key, and Edit on the same sheet opens the scheduled-transactions window. Selecting an occurrence, working on the schedules and coming back is therefore an ordinary path. The comment in `doToSelected()` already admits that the same row number may stand for another occurrence after a refill, and deselects first for that reason. The other refills have no such protection.

Take a list with Rent on 1 May in row 0, Gym on 3 May in row 1 and the second Rent on 8 May in row 2, with row 1 selected. The user adds a Water schedule for 2 May and returns. If the view keeps its number, row 1 is now Water, `recordableSelection()` finds it inside the list and probably recordable, and Record enters Water instead of Gym. If the view clears its selection on reload, the user simply loses the choice.

The simplest cure would be to call `deselectAll()` on every refill. That is safe, but it throws the selection away each time the window comes back, even when nothing has changed. I prefer to remember what the row stood for before the refill and look it up again afterwards. An occurrence is identified by its schedule and its date, so I keep the shared pointer and the `Date`, both of which `FKUpcomingTransaction` already offers.

In the Water example, the remembered occurrence is Gym on 3 May. After the refill the search finds it in row 2. A view that still reports row 1 gets `selectRow(2)`, and so does a view that reports no selection. Record then acts on Gym, as the user intended.

An exact match is not enough when the user edits the date itself. Suppose the original list is refilled after Gym, a single occurrence, moves from 3 May to 10 May, still within the cut-off. The rows become Rent on 1 May, Rent on 8 May and Gym on 10 May. Today a retained row 1 points at the second Rent, which can only lead to the out-of-order alert. With the lookup, 3 May is not found, but Gym was the first row of its schedule, so the selection moves to row 2.

I restrict that second step to an occurrence that was first in its series. A later occurrence whose date has vanished has no obvious counterpart, and jumping back to the first one would offer a different transaction for recording. If Rent on 8 May is selected and the duration is shortened so that the cut-off falls on 4 May, no row matches, and the selection is cleared instead of moving to Rent on 1 May.

Whether the occurrence was first must come from the old rows, not from `isRecordable()`. That method goes by the schedule's next date, and the schedule has already been edited by the time the refill runs. The remembered Gym entry would then probably claim not to be recordable, exactly in the case where the fallback is needed. Looking for the lowest row of the same schedule in the old list avoids this.

The fallback has a cost: the controller cannot tell a moved date from a series that has advanced because its first occurrence was recorded. Where the controller does the recording itself, it must therefore clear the selection before refilling. `doToSelected()` does so already, but the reason given in its comment has to change. `recordAll()` does not, so it gets the same `deselectAll()` after the callback. If a series is advanced elsewhere while the sheet is up, the selection lands on its next occurrence, which I accept because the row remains visibly selected and belongs to the same schedule.

The order inside `updateList()` is important. The occurrence has to be captured before `fillUntilDate()`, while the number still matches the rows, and the new row must be set after `reloadRows()`, which may itself disturb the selection. I only call the view when its selection differs from the wanted one, which avoids needless selection notifications. `updateControls()` follows in `changeDuration()`, so the buttons reflect the corrected selection.

A row past the end of the list already counts as no selection in `recordableSelection()`. The capture needs the same rule, so both should share one small check. It also means that a refill clears a number with no occurrence behind it, where today that number could keep the selection buttons enabled. The lookup relies on a refill handing out the same schedule objects, which is probably so because the entries hold shared pointers, but this should be checked against the model. If the objects differed, the selection would be cleared rather than land on the wrong row.

Tests should use one fake view that keeps its row number on `reloadRows()` and another that clears it, and expect the same final row from both. They should cover a schedule inserted before the selected row, a moved date for a first occurrence, a vanished later occurrence, and a shortened duration. One more should check that Record All ends with no selection, and another that an unchanged list leaves the selected row alone without a further `selectRow()` call when the view has kept it.

@@ -2,13 +2,62 @@
  * Lists scheduled occurrences up to a chosen duration and has them recorded, skipped or edited.
  * showPanel() creates the list and aboutToEnd() drops it, so the steps in between test _list
  * before they use it. Recording and skipping end by refilling the list and setting the buttons
- * again, as does the window becoming key.
+ * again, as does the window becoming key. A refill may give an occurrence another row, so the
+ * selection is kept by occurrence and not by row number.
  */
 #include "FKUpcomingTransactionsController.h"
 
 #include "FKUpcomingList.h"
 #include "FKUpcomingTransactionsView.h"
 #include "Localized.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The selected occurrence in terms that outlast a refill.
+struct SelectedOccurrence {
+    std::shared_ptr<FKDScheduledTransaction> scheduled;
+    Date date;
+    // No lower row belonged to the same schedule. Taken from the rows and not from isRecordable(),
+    // which goes by the schedule's next date and so changes with an edit made before the refill.
+    bool firstOfSeries = false;
+};
+
+// A row past the end of the list stands for no occurrence.
+bool isListed(const FKUpcomingList& list, std::optional<size_t> row) {
+    return row && *row < list.count();
+}
+
+std::optional<size_t> firstRowOfSeries(const FKUpcomingList& list,
+                                       const std::shared_ptr<FKDScheduledTransaction>& scheduled) {
+    for (size_t row = 0; row < list.count(); ++row) {
+        if (list.upcomingTransactionAtIndex(row).scheduledTransaction() == scheduled) return row;
+    }
+    return std::nullopt;
+}
+
+std::optional<SelectedOccurrence> occurrenceAtRow(const FKUpcomingList& list, std::optional<size_t> row) {
+    if (!isListed(list, row)) return std::nullopt;
+    const FKUpcomingTransaction& occurrence = list.upcomingTransactionAtIndex(*row);
+    bool first = firstRowOfSeries(list, occurrence.scheduledTransaction()) == row;
+    return SelectedOccurrence{occurrence.scheduledTransaction(), occurrence.date(), first};
+}
+
+// The row of the same occurrence in the refilled list. When its date is gone, the first occurrence
+// of a series gives way to the new first one; a later occurrence has no successor.
+std::optional<size_t> rowAfterRefill(const FKUpcomingList& list, const SelectedOccurrence& before) {
+    for (size_t row = 0; row < list.count(); ++row) {
+        const FKUpcomingTransaction& occurrence = list.upcomingTransactionAtIndex(row);
+        if (occurrence.scheduledTransaction() == before.scheduled && occurrence.date() == before.date)
+            return row;
+    }
+    if (!before.firstOfSeries) return std::nullopt;
+    return firstRowOfSeries(list, before.scheduled);
+}
+
+} // namespace
 
 FKUpcomingTransactionsController::FKUpcomingTransactionsController(Edit edit, std::function<void()> recorded)
     : _edit(std::move(edit)), _recorded(std::move(recorded)) {}
@@ -47,8 +96,20 @@
 void FKUpcomingTransactionsController::updateList() {
     int duration = _view->durationIndex();
     if (!_list || duration < 0) return;
+    // Taken before the refill, while the row number still belongs to the rows the user saw.
+    std::optional<SelectedOccurrence> before = occurrenceAtRow(*_list, _view->selectedRow());
     _list->fillUntilDate(FKUpcomingList::cutOffDate(Date::now(), duration));
     _view->reloadRows();
+
+    std::optional<size_t> row;
+    if (before) row = rowAfterRefill(*_list, *before);
+    // Whether reloading keeps the row number is up to the view; it is told only of a difference.
+    if (_view->selectedRow() == row) return;
+    if (row) {
+        _view->selectRow(*row);
+    } else {
+        _view->deselectAll();
+    }
 }
 
 void FKUpcomingTransactionsController::updateControls() {
@@ -69,6 +130,8 @@
     if (!_list) return;
     _list->recordAll();
     if (_recorded) _recorded();
+    // The selected occurrence is recorded too; the refill must not hand its selection on.
+    _view->deselectAll();
     changeDuration();
 }
 
@@ -76,7 +139,7 @@
     std::optional<size_t> row = _view->selectedRow();
     // A row past the end of the list counts as no selection and ends quietly; the alert is kept
     // for an occurrence that exists but is out of order.
-    if (!_list || !row || *row >= _list->count()) return nullptr;
+    if (!_list || !isListed(*_list, row)) return nullptr;
     const FKUpcomingTransaction& selected = _list->upcomingTransactionAtIndex(*row);
     if (selected.isRecordable()) return &selected;
     _view->alert(localized(outOfOrder));
@@ -95,9 +158,9 @@
             if (_recorded) _recorded();
         }
     }
-    // Comes before the refill, because the same row number may then stand for another occurrence,
-    // and before the buttons are set from the selection. A refused attempt loses its selection
-    // too.
+    // Comes before the refill, which would otherwise hand the selection on to the next occurrence
+    // of the series, and before the buttons are set from the selection. A refused attempt loses
+    // its selection too.
     _view->deselectAll();
     changeDuration();
 }
